The data distribution tab places values by a minimum and maximum that the user types, so someone looking at a stretch of draws has to find its lowest and highest value by eye. Let one press take the range from the draws in the picture and redraw. If they share one value, the maximum should be one higher. Ranges that are too wide should be refused as "更新" refuses them.

The distribution picture is laid out from the range in `e_fbd_min` and `e_fbd_max`. That range is read when the user presses `b_fbd_gx`, changes the style or opens the tab, and nothing on the tab proposes one that suits the series. The edits start at 0 and 35, and `position_of` gives the last place to any value that the layout does not contain. If the draws in the picture run from 12 to 58, the values 36 to 58 therefore share one place until the user works out 58 and types it. The tab already has access to those values through `model().series()`, so it can do that search itself.

I want a second button beside `b_fbd_gx` that takes the range from the draws in the picture. `model().value_min` and `value_max` would be shorter to use, but they describe the whole series. One distant extreme would then squeeze the picture, or push the difference to 100 and get the range refused. The picture covers `periods()` + 1 draws from `view_start()`, so walking those rows gives the tightest range that holds all of them. The price is that scrolling can bring in values outside the range. That is acceptable, because the range stays in the edits, where the user can see it, and another press renews it.

The handler writes the two numbers into the edits and then calls `update_layout` and `redraw`, as the "更新" handler does. `distribution_for` thus remains the only judge of a range. With 12 and 58 the edits show exactly those numbers, and the layout covers every draw in the picture. With 3 and 140 the difference is 137, so the press ends as it does for typed numbers: the message appears, the edits return to 0 and 35, and the layout in use stays. A separate check in the handler would only duplicate that rule.

Three edge cases matter. Near the newest draw there are fewer rows than `periods()` + 1, so the walk also stops at `rows()`. Row 0 is not a draw, so the first row is at least 1, and an empty table makes the handler return before it reads a value. If every draw in the picture has the value 7, the range would be 7 to 7. The chart's vertical scale would then probably have no extent, and `coord_calc_scales` is documented to give an infinite scale for a range of width 0. I raise the maximum by one in that case, so the edits show 7 and 8.

The button can stay a local variable in the constructor, because only its `clicked` connection needs it and the parent widget owns it. The comment saying when the range is read must now speak of both buttons. A test should find the new button by its object name, press it with known draws and check both edits and `layout()`. It should cover a view that ends at the newest draw, a view with a single value and an empty table.

@@ -100,6 +100,9 @@
     controls()->addWidget(e_fbd_max);
     controls()->addWidget(cb_fbd_style);
     controls()->addWidget(b_fbd_gx);
+    auto* b_fbd_view = named(new QPushButton("当前范围", this), "b_fbd_view");
+    b_fbd_view->setToolTip("以图中各期的最小值和最大值更新分布图");
+    controls()->addWidget(b_fbd_view);
     controls()->addStretch(1);
     // The style is part of what distribution_for computes, so a redraw alone would still use the
     // old layout_.
@@ -107,8 +110,30 @@
         update_layout();
         redraw();
     });
-    // Typing in the two edits changes nothing by itself. The range is read on this button, on a
-    // change of style and when the tab is shown.
+    // The range of the draws in the picture goes through the edits, so the user sees it and
+    // distribution_for judges it like a typed one.
+    connect(b_fbd_view, &QPushButton::clicked, this, [this] {
+        const analysed_series s = model().series();
+        const int32_t first = std::max<int32_t>(1, view_start());
+        if (first > s.rows()) return;
+        int32_t low = s.value(first);
+        int32_t high = low;
+        // The picture holds periods() + 1 draws, fewer near the newest one.
+        const int32_t last = first + periods();
+        for (int32_t row = first; row <= last && row <= s.rows(); ++row) {
+            const int32_t value = s.value(row);
+            if (value < low) low = value;
+            if (value > high) high = value;
+        }
+        // A single value would leave the picture's vertical axis without any extent.
+        if (low == high) ++high;
+        e_fbd_min->setText(QString::number(low));
+        e_fbd_max->setText(QString::number(high));
+        update_layout();
+        redraw();
+    });
+    // Typing in the two edits changes nothing by itself. The range is read on this button, after
+    // the button above has filled the edits, on a change of style and when the tab is shown.
     connect(b_fbd_gx, &QPushButton::clicked, this, [this] {
         update_layout();
         redraw();
